The splash tool does not notice when a text is too wide for its place. The name and tagline shrink only down to a smallest size and are then drawn even if they still do not fit. The web address and the key legends are not measured against their room. The result is text that runs over its surroundings or is squeezed together, while the tool exits with success.

When a text is too wide, the tool should name it on stderr, exit with failure and leave the output file untouched. One run should check the branding, the address and the keys. When everything fits, the picture must stay as it is.

The weak point starts in fittingSize. Its comment promises the largest bold size, at most maxSize, at which the text fits in width. The loop, however, has two reasons to stop: either the text fits, or size has come down to 8. The function returns size in both cases, so the caller cannot tell a good result from a failed search. At the lower limit the comment is therefore simply untrue.

drawBranding trusts that result twice. For the name it builds nameFont from fittingSize and paints the text from textLeft without a further look at textRight. For the tagline it does the same with nameWidth as the limit, and then computes spare as nameWidth minus the tagline's advance. If the tagline does not fit, spare is negative, and setLetterSpacing pulls the letters together instead of spreading them.

An example shows the first case. textLeft is 340 + 44 + 9 = 393, and textRight lies 8 pixels inside the right edge; I take 111 pixels as the room between them. Suppose a name has an advance of 15 times its pixel size. At 26 that is 390 pixels, and the loop goes down to 8, where it is still 120. The present code draws it anyway, 9 pixels past textRight and so 1 pixel past the edge of the picture. With the check in place, 120 is compared with 111, the name is reported and the run fails.

The second case is quieter. Suppose the name's advance is 6 times its size: 19 gives 114, which is too wide, and 18 gives 108, which fits, so nameWidth is 108. A tagline of 19 characters with an advance of 14 times its size needs 126 pixels at 9 and 112 at 8. Today spare becomes -4, the spacing is about -0.22 pixels per gap, and the letters are squeezed. Under the new behaviour 112 against 108 is a misfit, and the tagline is reported.

The other texts are not checked at all. drawWebAddress uses size 11 and starts at x = 10, with no limit on the right. drawKey right-aligns the value by subtracting valueWidth from the right side of the face, so a value that is too wide moves left off the face, and a wide letter legend grows out to the right. In none of these cases does main learn anything, because all the drawing functions return void.

I want one function that answers the question and reports a misfit, and I call it fits. It takes the text, the font and the width, compares the horizontal advance with the width and returns true if the advance is at most the width. Equality counts as fitting, which matches the loop in fittingSize, where only an advance greater than width leads to a smaller size. On a misfit it prints the text, its width, the font size and the available room, because these are the values someone needs to shorten the text or change the layout.

I leave the search in fittingSize alone and correct its comment to say that it returns 8 when nothing larger fits, and that the caller then has to check. Returning a special value from fittingSize would also work for the name and the tagline, but the address and the key legends have fixed sizes and do not go through that function. They would need a second kind of check. Lowering the limit of 8 is no answer either, since it only trades an overrun for text that is hard to read.

In drawBranding I measure first and paint the texts afterwards. The name is checked against textRight - textLeft, and then the tagline against nameWidth, before spare is computed. Past that point spare cannot be negative. If the name fails, the function returns at once, since the tagline's limit is the width of the name and there is no meaningful width to compare with. The positions, fonts and colours of the painted texts are computed as before, so a branding that fits looks the same.

The address needs a right limit that the code does not have yet. The groove above the strip is meant to fade out before the keyboard, and I let the address end where the groove does, at 350. With its start at 10 that leaves 340 pixels. This may be a little stricter than the nearest key demands, but it keeps the address inside the part of the strip that is drawn as free space.

For a key, the face is the cap reduced by 1.5 pixels on each side, and both legends keep 2 pixels from the side of the face. The room for a legend is therefore the face's width minus 4. I test the letter and the value separately and store both results before deciding, so that a key with two bad legends reports both. The face rectangle has to be computed before the key is painted, which does not alter its shape. The two legends sit at different heights, so comparing their widths with each other would be wrong: "10" is meant to stand below the letter.

drawKeyboard goes through the remaining keys even after a misfit, and main calls all three text-drawing functions before it combines their results. Chaining the calls directly with && would skip the later ones after the first false, and someone who changes several texts would then have to run the tool once per mistake. I keep the results in named variables for that reason.

The decision in main comes before the BMP is encoded and before the ofstream is opened. This order matters: opening the stream truncates an existing file, so a check after that point would destroy a good picture from an earlier run. On a misfit main adds one line saying that nothing is written to OUTPUT and returns 1, the same status as for the missing font. Half-painted content in the QImage does no harm, because the image is dropped.

The visible differences are the new messages on stderr and exit status 1 where a misfit gives 0 today. That fits the attitude main already has towards the font, where it prefers stopping to a silently changed picture. The texts in use should fit, though I still have to confirm that by running the tool with the required font. The closest case is probably "10", since it is the widest value on the keys and its room is only the face's width minus 4.

A test should first pin down that the bytes of the picture are the same before and after the change when all texts fit. Then, with a temporary overlong name, it should expect status 1, the name in the message and an OUTPUT file that keeps its old content. A tagline slightly wider than the name covers the negative spare, and an overlong address together with a wide key value shows that both are reported in a single run.

@@ -2,7 +2,8 @@
 // the logo and name in the band to the right of the boot program's title (screen rows
 // 32-87, which the walkers never paint); the web address in the bottom strip (rows
 // 256-279, below the pixel area); and in the lower-right corner the seventeen keyboard
-// keys with the keypad values they stand for. Usage: make_splash OUTPUT
+// keys with the keypad values they stand for. If a text is too wide for its place, the
+// program names it on stderr and fails without touching OUTPUT. Usage: make_splash OUTPUT
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
@@ -36,6 +37,13 @@
 constexpr int BandTop = 32;
 constexpr int BandBottom = 88;
 constexpr int StripTop = 256;
+
+// The web address stays between these columns; the groove above it ends at the right one,
+// before the keyboard.
+constexpr int AddressLeft = 10;
+constexpr int AddressRight = 350;
+// The least distance between a key's legend and the left or right side of its face.
+constexpr double KeyTextMargin = 2;
 
 const QColor BackdropTop(0x4a, 0x4a, 0x4a);
 const QColor BackdropBottom(0x2e, 0x2e, 0x2e);
@@ -92,7 +100,21 @@
     p.fillRect(QRectF(0, StripTop + 1, 350, 1), light);
 }
 
-// The largest bold size, at most maxSize, at which the text fits in width.
+// Whether the text is at most width wide in the given font. If it is not, a message on
+// stderr names the text and the room it has.
+bool fits(const QString& text, const QFont& textFont, double width)
+{
+    const double needed = QFontMetricsF(textFont).horizontalAdvance(text);
+    if (needed <= width) {
+        return true;
+    }
+    std::fprintf(stderr, "make_splash: \"%s\" is %.1f pixels wide at size %d, but there is room for %.1f\n",
+                 qUtf8Printable(text), needed, textFont.pixelSize(), width);
+    return false;
+}
+
+// The largest bold size, at most maxSize, at which the text fits in width. The search ends
+// at 8 even if the text is still too wide there, so the caller has to check with fits().
 double fittingSize(const QString& text, double width, double maxSize)
 {
     double size = maxSize;
@@ -102,7 +124,8 @@
     return size;
 }
 
-void drawBranding(QPainter& p)
+// Returns whether the name and the tagline fit beside the logo; paints them only if so.
+bool drawBranding(QPainter& p)
 {
     constexpr double logoSize = 44;
     const QPointF logoAt(340, BandTop + (BandBottom - BandTop - logoSize) / 2);
@@ -112,35 +135,48 @@
     const double textRight = Width - 8;
     const QString name = QString::fromUtf8(Name);
     const QFont nameFont = font(fittingSize(name, textRight - textLeft, 26), true);
+    if (!fits(name, nameFont, textRight - textLeft)) {
+        return false;
+    }
     const QFontMetricsF nameMetrics(nameFont);
+    const double nameWidth = nameMetrics.horizontalAdvance(name);
+
+    // The tagline spans the width of the name: spread to it, never squeezed into it.
+    const QString tagline = QString::fromUtf8(Tagline);
+    QFont tagFont = font(fittingSize(tagline, nameWidth, 9), true);
+    if (!fits(tagline, tagFont, nameWidth)) {
+        return false;
+    }
+    const double spare = nameWidth - QFontMetricsF(tagFont).horizontalAdvance(tagline);
+    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, spare / static_cast<double>(tagline.size() - 1));
+
     // Name and tagline as one block, centred on the logo.
     const double nameBaseline = logoAt.y() + 4 + nameMetrics.capHeight();
-
     p.setFont(nameFont);
     p.setPen(QColor(0, 0, 0, 110));
     p.drawText(QPointF(textLeft, nameBaseline + 1.5), name);
     p.setPen(NameColour);
     p.drawText(QPointF(textLeft, nameBaseline), name);
-
-    // The tagline spans the width of the name.
-    const QString tagline = QString::fromUtf8(Tagline);
-    const double nameWidth = nameMetrics.horizontalAdvance(name);
-    QFont tagFont = font(fittingSize(tagline, nameWidth, 9), true);
-    const double spare = nameWidth - QFontMetricsF(tagFont).horizontalAdvance(tagline);
-    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, spare / static_cast<double>(tagline.size() - 1));
     p.setFont(tagFont);
     p.setPen(QuietText);
     p.drawText(QPointF(textLeft, logoAt.y() + logoSize - 5), tagline);
-}
-
-void drawWebAddress(QPainter& p)
-{
+    return true;
+}
+
+// Returns whether the address fits in its part of the strip; paints it only if so.
+bool drawWebAddress(QPainter& p)
+{
+    const QString address = QString::fromUtf8(WebAddress);
     const QFont addressFont = font(11, false);
+    if (!fits(address, addressFont, AddressRight - AddressLeft)) {
+        return false;
+    }
     p.setFont(addressFont);
     p.setPen(QuietText);
     const QFontMetricsF metrics(addressFont);
     const double baseline = StripTop + (Height - StripTop + metrics.ascent() - metrics.descent()) / 2 + 1;
-    p.drawText(QPointF(10, baseline), QString::fromUtf8(WebAddress));
+    p.drawText(QPointF(AddressLeft, baseline), address);
+    return true;
 }
 
 struct Key {
@@ -153,8 +189,22 @@
     std::vector<Key> keys;
 };
 
-void drawKey(QPainter& p, const QRectF& cap, const Key& key, bool red)
-{
+// Returns whether both legends fit on the key's face; paints the key only if so.
+bool drawKey(QPainter& p, const QRectF& cap, const Key& key, bool red)
+{
+    const QRectF face = cap.adjusted(1.5, 1, -1.5, -3);
+    const double textRoom = face.width() - 2 * KeyTextMargin;
+    const QString letter = QString::fromUtf8(key.letter);
+    const QString value = QString::fromUtf8(key.value);
+    const QFont letterFont = font(8, true);
+    const QFont valueFont = font(12, true);
+    // Both are measured before the decision, so that both are reported.
+    const bool letterFits = fits(letter, letterFont, textRoom);
+    const bool valueFits = fits(value, valueFont, textRoom);
+    if (!letterFits || !valueFits) {
+        return false;
+    }
+
     p.setPen(Qt::NoPen);
     // Drop shadow on the backdrop.
     p.setBrush(QColor(0, 0, 0, 80));
@@ -162,30 +212,29 @@
     // The skirt, then the face on top of it, set back from the bottom edge.
     p.setBrush(QColor(0xa6, 0xa8, 0xac));
     p.drawRoundedRect(cap, 3, 3);
-    const QRectF face = cap.adjusted(1.5, 1, -1.5, -3);
     QLinearGradient faceShade(face.topLeft(), face.bottomLeft());
     faceShade.setColorAt(0.0, QColor(0xf7, 0xf7, 0xf7));
     faceShade.setColorAt(1.0, QColor(0xe2, 0xe2, 0xe2));
     p.setBrush(faceShade);
     p.drawRoundedRect(face, 2.5, 2.5);
 
-    const QFont letterFont = font(8, true);
     p.setFont(letterFont);
     p.setPen(KeyLetter);
-    p.drawText(QPointF(face.left() + 2, face.top() + 2 + QFontMetricsF(letterFont).capHeight()),
-               QString::fromUtf8(key.letter));
-
-    const QFont valueFont = font(12, true);
+    p.drawText(QPointF(face.left() + KeyTextMargin, face.top() + 2 + QFontMetricsF(letterFont).capHeight()),
+               letter);
+
     p.setFont(valueFont);
     p.setPen(red ? KeyValueRed : KeyValueBlue);
     // Right-aligned on a baseline near the bottom, clear of the letter even for "10".
-    const QString value = QString::fromUtf8(key.value);
     const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(value);
-    p.drawText(QPointF(face.right() - 2 - valueWidth, face.bottom() - 1.5), value);
-}
-
-void drawKeyboard(QPainter& p)
-{
+    p.drawText(QPointF(face.right() - KeyTextMargin - valueWidth, face.bottom() - 1.5), value);
+    return true;
+}
+
+// Returns whether the legends of all keys fit.
+bool drawKeyboard(QPainter& p)
+{
+    bool allFit = true;
     const std::array<KeyRow, 4> rows = {{
         {0.0, {{"3", "1"}, {"4", "2"}, {"5", "3"}, {"6", "C"}, {"7", "10"}}},
         {0.5, {{"E", "4"}, {"R", "5"}, {"T", "6"}, {"Y", "D"}}},
@@ -203,9 +252,13 @@
                               cap, cap);
             // The key for keypad 16 sits at the end of the top row and is the one in red.
             const bool red = r == 0 && k + 1 == row.keys.size();
-            drawKey(p, rect, row.keys[k], red);
+            // Go on after a misfit, so that one run reports the legends of all keys.
+            if (!drawKey(p, rect, row.keys[k], red)) {
+                allFit = false;
+            }
         }
     }
+    return allFit;
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -275,14 +328,22 @@
     }
 
     QImage image(Width, Height, QImage::Format_RGB32);
+    bool allFit = false;
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         drawBackdrop(p);
-        drawBranding(p);
-        drawWebAddress(p);
-        drawKeyboard(p);
+        // All three are called in any case, so that one run reports the misfits of each.
+        const bool brandingFits = drawBranding(p);
+        const bool addressFits = drawWebAddress(p);
+        const bool keyboardFits = drawKeyboard(p);
+        allFit = brandingFits && addressFits && keyboardFits;
+    }
+    // Stop before the file is opened, which would empty a good picture from an earlier run.
+    if (!allFit) {
+        std::fprintf(stderr, "make_splash: nothing written to %s\n", argv[1]);
+        return 1;
     }
 
     const std::vector<std::uint8_t> bmp = encodeBmp(image);
